Real conversions should not depend on the process's numeric locale. When that locale uses a decimal comma, a text cell holding "3.14" reads as 3, so its fraction is silently lost. Large and very small reals also print with a tail of zeros: 1e20 comes out as "100000000000000000000.000000000000000". Text with a '.' should read the same under any locale, and printed reals should use '.' and carry no trailing zeros, even where the locale's separator is neither '.' nor ','. Text that uses the locale's own separator should still be read as today, and results under a '.' locale must not change.

Both symptoms come from the C library. `strtod` and `snprintf` take their decimal separator from the current `LC_NUMERIC` setting, while this code assumes '.' in one direction and only partly corrects for the locale in the other. In the plain "C" locale nothing goes wrong, so the fault stays hidden until something calls `setlocale`. A GUI toolkit probably does that at startup, but I still have to check where it happens in this program.

On the reading side, the `Kind::Text` case of `ValueView::AsReal` passes a copy of `s_` straight to `std::strtod`. Under a German locale the parser expects ',', so for "3.14" it stops at the '.' and returns 3. No error is raised, because stopping at the first unusable character is normal `strtod` behaviour. This matters beyond display: the row store fills real columns from `AsReal`, and sorting compares `AsReal` results, so a truncated number can be both stored and used for ordering.

On the printing side, the order of the steps is wrong. When "%.*g" gives exponent form, the value is printed again with "%.15f", and the zeros are stripped only if `s.find('.')` succeeds. Under a comma locale, 1e20 is at that point "100000000000000000000,000000000000000", so the search fails and the zeros stay. Only afterwards does the final loop turn ',' into '.', which gives "100000000000000000000.000000000000000". In the same way 1e-7 comes out as "0.000000100000000" instead of "0.0000001". That loop also knows only the comma, so a locale whose separator is some other character, possibly several bytes long in UTF-8, keeps it in the result.

The cure is to ask the library which separator it is using, through `std::localeconv()->decimal_point`, and to translate at the boundary. `ParseReal` swaps the first '.' in the text for that separator before calling `strtod`. `WithDot` swaps the separator for '.' as soon as `snprintf` has filled the buffer. `FormatReal` then works on text that already has a '.', so the existing stripping code is correct as it stands and the comma loop has no purpose left. Under the German locale "3.14" becomes "3,14" for the parser and yields 3.14, 1e20 prints as "100000000000000000000", and 1e-7 prints as "0.0000001".

I considered `std::from_chars`, which ignores the locale altogether. It does not skip leading white space or accept a leading '+', and it reports overflow differently, so matching today's results would need extra code, and some standard libraries have been slow to support it for `double`. Switching the locale around each call is worse, because `setlocale` affects the whole process. Keeping `strtod` preserves its treatment of prefixes, exponents and trailing characters.

Text that uses the locale's own separator needs a deliberate decision. Today "3,14" reads as 3.14 under a German locale, and someone may depend on that, so I leave it alone: with no '.' in the text, the swap does nothing. "1.234,56" changes from 1 to 1.234 there, which is also what a '.' locale gives. A '.' is always a decimal point here and never a thousands separator.

Where the locale's separator is already '.', both swaps replace '.' with itself, so those results stay identical. The cost is a `localeconv` call and a short string search for each conversion, which is small beside the parsing or printing itself. `LocalePoint` copies the separator into a `std::string` at once, because a later locale call may overwrite the storage that `localeconv` returns.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "3.14", "1.5e3" and "3,14" through `AsReal`, and 0.5, 1e20 and 1e-7 through `FormatReal`. Running the cases other than "3,14" under the "C" locale as well would show that the two settings agree.

@@ -3,16 +3,43 @@
  * whose text and bytes point into someone else's storage. Value hands out a view of its own
  * variant through View(), and every Value conversion goes through that view, so both classes
  * convert by the same rules. AsText renders reals through FormatReal, which prints plain decimals
- * rather than printf's exponent form.
+ * rather than printf's exponent form. Reals in text use '.' in both directions: strtod and
+ * snprintf follow the process's numeric locale, so ParseReal and WithDot translate its separator.
  */
 #include "data/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace orbisk {
+
+namespace {
+
+// The decimal separator strtod and snprintf use right now: "." in the C locale, "," in many
+// others, and more than one byte in a few. Copied, since localeconv may reuse its storage.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Swaps the first `from` in a number's text for `to`; text without one comes back as it is.
+std::string SwapPoint(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// strtod for text with a '.' as decimal point, whatever the locale. Text written with the
+// locale's own separator has no '.' to swap and is read as strtod reads it.
+double ParseReal(std::string_view text) {
+  const std::string s = SwapPoint(std::string(text), ".", LocalePoint());
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// A real as snprintf printed it, with the locale's separator turned into '.'.
+std::string WithDot(const char* printed) { return SwapPoint(printed, LocalePoint(), "."); }
+
+}  // namespace
 
 // Reals round half away from zero (2.5 gives 3, -2.5 gives -3). Text is copied into a std::string
 // because a string_view need not end in a NUL, which strtoll needs; strtoll reads the leading
@@ -32,7 +59,7 @@
   switch (kind_) {
     case Kind::Integer: return static_cast<double>(i_);
     case Kind::Real: return d_;
-    case Kind::Text: return std::strtod(std::string(s_).c_str(), nullptr);
+    case Kind::Text: return ParseReal(s_);
     // Null and Blob both land here and give 0.
     default: return 0;
   }
@@ -89,20 +116,18 @@
     std::snprintf(buf, sizeof buf, "%.*g", prec, v);
     if (std::strtod(buf, nullptr) == v || prec == 15) break;
   }
-  std::string s(buf);
+  std::string s = WithDot(buf);
   // Redoes exponent output in fixed notation and strips zeros. For 1e20, "%.15f" prints 21 digits,
   // a point and 15 zeros, which are stripped along with the point to leave
-  // "100000000000000000000".
+  // "100000000000000000000". The stripping looks for '.', so WithDot has to come first.
   if (s.find_first_of("eE") != std::string::npos) {
     std::snprintf(buf, sizeof buf, "%.15f", v);
-    s = buf;
+    s = WithDot(buf);
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
       if (!s.empty() && s.back() == '.') s.pop_back();
     }
   }
-  for (auto& c : s)
-    if (c == ',') c = '.';
   return s;
 }
 
